A flowsheet with many units does not always fit where it is drawn. When the area is too low for the rows it needs, the last row of boxes, with its arrows and numbers, runs past the bottom edge and is cut off or drawn outside the area. This already happens with twelve units at the view's minimum size of 640 by 300. The whole sheet should be visible in the window and in the printed report, smaller if need be. BlockBox must keep matching what is drawn, and sheets that fit today should look the same.

LayOut decides how many boxes go in a row from the width alone, and then divides the height among the resulting rows. The share per row is clamped to at least kBoxHeight + 2 * kStub + 16, which is 110. That lower bound is sensible, because a box needs room for a stub and a number above and below it. The trouble is that nothing happens when the rows at that pitch add up to more than the area's height. The boxes simply continue below the bottom edge.

Twelve blocks in 640 by 300 show it. The width gives 5 boxes per row, so there are 3 rows. The height share is (300 - 28) / 3 = 90, which the clamp raises to 110. The first row's boxes start at y = 14 + 30 + 14 = 58, so the third row starts at 278 and its boxes reach 312, which is 12 px below the area. The outgoing stubs of that row and their numbers are lower still.

The height a sheet needs follows from the same constants. With the least pitch, the last row's top is 58 px plus 110 px for each earlier row, and below that top come 34 px of box, 30 px of stub and 16 px of label. The total is 28 + 110 * rows, that is, both margins plus one least pitch per row. So the existing layout fits in height exactly when the share per row reaches 110 without the clamp's help, and those are the sheets that must stay as they are.

One alternative is to lower the minimum pitch, but then the stubs and numbers of one row run into those of the next. Another is to raise the widget's minimum height with the number of blocks. That would push the window's size around, and it would do nothing for the report, which calls the static Paint with a rectangle of its own. Shrinking the whole drawing inside LayOut serves both, since Paint and BlockBox get their boxes from there.

Scaling alone wastes space, though. With 5 boxes per row the twelve-block sheet needs 358 px of height, so the scale would be 300 / 358, about 0.84. Once the drawing is smaller, more boxes fit across. I therefore try each row length from the one that fits at full size up to all the blocks in a single row, compute the scale that both width and height allow, capped at 1, and keep the largest. A row length replaces an earlier one only when its scale is strictly greater, so a sheet that already fits keeps its present row length and a scale of 1.

For the twelve blocks, 6 per row need 686 by 248, so the width limits the scale to 640 / 686, about 0.93, while 7 per row need 802 px of width and would give only about 0.80. The choice is 6 per row in 2 rows. In drawing units the height becomes 321, the pitch is (321 - 28) / 2 = 146, and the second row's boxes run from 204 to 238. On the widget that lower edge lands at about 222, and even the numbers below the row end near 265, well inside 300. Ten blocks at the same size need 2 rows and 248 px, so they keep scale 1, 5 per row and a pitch of 136, as now.

The boxes stay in unscaled drawing coordinates, and the layout carries a QTransform that shrinks about the area's top left corner. Paint applies it on top of whatever transform the painter already has, so box text, pen widths, arrowheads and labels all shrink together and none of the stub or label arithmetic has to change. At scale 1 the two translations cancel, so the coordinates are the ones used today.

Paint takes a painter that belongs to its caller, so it must hand the transform back. I save and restore just that, rather than calling save() and restore(), because Paint currently leaves its font and pen set on the painter and I do not want to alter that as a side effect. BlockBox maps its rectangle through the same transform, which keeps it in step with the picture, and the .at call still throws for an index with no block.

The scale needs a lower limit, because an empty area would otherwise give 0 and the later division by it would be meaningless. I set it at 0.25. The text is long since unreadable there, and an area so small that it needs less still overflows. The view's minimum size is far from that point: eighteen blocks in 640 by 300 come out at 6 per row and about 0.84.

The view tests already require that the boxes lie inside view.rect() and do not intersect, and both properties survive uniform scaling, since the gaps shrink with the boxes. A new test should pin down twelve and eighteen blocks at 640 by 300 with every box inside the rectangle. It should also check that ten blocks at that size keep boxes of 78 by 34, and that Paint leaves the painter's transform as it found it.

@@ -5,12 +5,14 @@
  * becomes stubs: one entering its destination from above and one leaving its source below, each
  * labelled with the stream's number. A dashed extra stub is drawn for each block with liquid
  * sulfur. Paint is static so any QPainter target can use it, and BlockBox reruns the same layout
- * so its rectangles match what is drawn.
+ * so its rectangles match what is drawn. In an area too small for the boxes at full size the whole
+ * drawing is scaled down, with longer rows where that keeps it larger.
  */
 #include "ui/flowsheet_view.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,20 @@
 constexpr int kGap = 38;   // between boxes of a row: room for the arrow and its number
 constexpr int kStub = 30;  // arrows from outside and to outside
 constexpr int kMargin = 14;
-
-// Boxes[i] is the rectangle of block i.
+constexpr int kLeastPitch = kBoxHeight + 2 * kStub + 16;  // a box, its stubs and their numbers
+constexpr double kLeastScale = 0.25;  // no smaller, even where the drawing then overflows
+
+// Boxes[i] is the rectangle of block i at full size; ToArea takes it, and all that is drawn around
+// it, to its place in the area.
 struct Layout {
   std::vector<QRect> Boxes;
+  QTransform ToArea;
 };
+
+// Ceiling division: 12 blocks at 5 per row make 3 rows.
+int RowCount(int blocks, int perRow) {
+  return (blocks + perRow - 1) / perRow;
+}
 
 // Rows of boxes left to right, then right to left, and so on: the last box of a row sits above
 // the first of the next, so the gas turns down between them.
@@ -41,17 +52,37 @@
   if (blocks == 0) return layout;
   // n boxes fit when n*78 + (n-1)*38 is at most width minus both margins. For a width of 640:
   // (640-28+38)/116 = 5, since 5 boxes need 542 px and 6 would need 658. Never fewer than 1.
-  const int perRow = std::max(1, (area.width() - 2 * kMargin + kGap) / (kBoxWidth + kGap));
-  // Ceiling division: 12 blocks at 5 per row make 3 rows.
-  const int rows = (blocks + perRow - 1) / perRow;
-  // The row pitch is the height share per row, kept between 110 and 154. A height of 300 with 3
-  // rows gives (300-28)/3 = 90, which rises to 110.
-  const int pitch = std::clamp((area.height() - 2 * kMargin) / std::max(rows, 1),
-                               kBoxHeight + 2 * kStub + 16, kBoxHeight + 2 * kStub + 60);
+  const int fitting = std::max(1, (area.width() - 2 * kMargin + kGap) / (kBoxWidth + kGap));
+  // Rows too many for the height shrink the drawing, and a smaller drawing has room for longer
+  // rows: the row length that shrinks it least is taken, the first one when nothing has to shrink.
+  // 12 blocks in 640x300: 5 per row need 358 px of height (scale 0.84), 6 per row need 686 px of
+  // width (0.93), 7 per row need 802 (0.80), so 6 it is.
+  int perRow = fitting;
+  double scale = kLeastScale;
+  for (int n = fitting; n <= std::max(fitting, blocks); ++n) {
+    const double needWidth = 2 * kMargin + n * (kBoxWidth + kGap) - kGap;
+    const double needHeight = 2 * kMargin + RowCount(blocks, n) * kLeastPitch;
+    const double fit = std::min({1.0, area.width() / needWidth, area.height() / needHeight});
+    if (fit > scale) {
+      scale = fit;
+      perRow = n;
+    }
+  }
+  // Shrinks towards the area's top left corner; at a scale of 1 it moves nothing.
+  layout.ToArea.translate(area.left(), area.top());
+  layout.ToArea.scale(scale, scale);
+  layout.ToArea.translate(-area.left(), -area.top());
+  // The area's size in the units of the full-size drawing.
+  const int width = static_cast<int>(area.width() / scale);
+  const int height = static_cast<int>(area.height() / scale);
+  // The row pitch is the height share per row, kept between 110 and 154. A height of 300 with 2
+  // rows gives (300-28)/2 = 136.
+  const int pitch = std::clamp((height - 2 * kMargin) / RowCount(blocks, perRow), kLeastPitch,
+                               kBoxHeight + 2 * kStub + 60);
   // Width of the widest row, used to centre it: 5 boxes take 542 px, so in 640 px the rows start
   // (640-542)/2 = 49 px in, and never less than the margin.
   const int used = std::min(blocks, perRow) * (kBoxWidth + kGap) - kGap;
-  const int left = area.left() + std::max(kMargin, (area.width() - used) / 2);
+  const int left = area.left() + std::max(kMargin, (width - used) / 2);
   for (int i = 0; i < blocks; ++i) {
     const int row = i / perRow;
     int column = i % perRow;
@@ -130,7 +161,7 @@
 // std::out_of_range for an index with no block.
 QRect TFlowsheetView::BlockBox(int block) const {
   const Layout layout = LayOut(rect(), static_cast<int>(sheet_.Blocks.size()));
-  return layout.Boxes.at(static_cast<std::size_t>(block));
+  return layout.ToArea.mapRect(layout.Boxes.at(static_cast<std::size_t>(block)));
 }
 
 void TFlowsheetView::paintEvent(QPaintEvent* /*event*/) {
@@ -145,6 +176,10 @@
   // With no blocks, LayOut returns no boxes and nothing is drawn.
   const Layout layout = LayOut(area, blocks);
   if (blocks == 0) return;
+  // Everything below is drawn at full size and scaled by the painter, on top of the caller's own
+  // transform, which is put back at the end.
+  const QTransform callers = p.transform();
+  p.setTransform(layout.ToArea, true);
   const auto box = [&](int b) { return layout.Boxes[static_cast<std::size_t>(b)]; };
   QFont small = font;
   // 90% of the font, never under 6 pt; that floor also applies when pointSizeF returns -1 for a
@@ -250,6 +285,7 @@
     }
     p.setFont(small);
   }
+  p.setTransform(callers);
 }
 
 }  // namespace tav
